The scene variable readers for bool, int, float, wide string and narrow string each write out the same rule by hand: a missing variable gives the default and false, and an existing one is converted and gives true. The int and float readers also each save and restore errno themselves. A change to either rule has to be repeated in every copy, and one slip would make the readers disagree. Please have each rule stated in one place, with each reader saying only how its text is converted. Signatures, results, defaults and errno behaviour must stay exactly as they are.

GetVarBool, GetVarInt, GetVarFloat, GetVarWString and GetVarString all have the same shape. Each calls FindVariable, tests the pointer against nullptr, assigns the default and returns false when nothing is found, and otherwise converts mValue and returns true. Apart from the unescaping of the default in GetVarWString, the only real difference between them is the conversion, and in each body it sits below five lines that are the same everywhere.

The errno handling is a second repetition. WideAtoi saves errno before wcstoll and writes it back afterwards, with a comment that explains why. GetVarFloat does the same around wcstod, but without the explanation. Anyone who adds another numeric conversion has to notice this convention and copy it correctly.

This matters because the contract is easy to get subtly wrong. A variable that exists answers true even when its text does not convert, and its default is then ignored. A well-meant adjustment to one reader, such as falling back to the default for bad text, would make that reader behave differently from the other four. With five copies, only the comments say that they are meant to agree.

I put the rule into a function template in the anonymous namespace, ReadPlain. It takes the pointer that FindVariable returned, the output, the default and a conversion. Since it takes the pointer and not the scene, it needs no access to Scene and no declaration in the class. A private member template would also work, but it would force a change to the class declaration for something that only these function bodies use.

The conversions become small named functions next to WideAtoi. WideToBool keeps the exact comparison with L"1" and L"true", and WideAtof keeps the wcstod call and the cast to float. The comments about "TRUE" and "1e2" move with them, because they describe the conversion and not the lookup. For the narrow string, Lume::WStringToString already has the right form and can be passed directly.

It is tempting to use the StringToBool, StringToInt and StringToFloat helpers from the scene text header, since they take a default as well. They follow different rules, though: their float form rejects exponents, and all three give the default for text that they cannot use. Today a variable holding "1e2" reads as 100 through GetVarFloat, and one holding "TRUE" reads as false through GetVarBool whatever the default is. Switching helpers would change what existing scene files mean, so I keep the present conversions.

For errno I use a small struct, ErrnoKeeper, which stores the value when it is constructed and restores it in its destructor. In WideAtoi the restore now happens when the function returns, after the range checks, instead of directly after wcstoll. The comparisons with INT_MAX and INT_MIN do not touch errno, so the caller sees the same value as before. The struct also covers every return path of WideAtoi, including the two that saturate.

GetVarWString is the one reader with an extra step: a missing variable gives the default after Lume::UnescapeText, while a stored value is copied as it is. I keep that step outside the template and run it only when ReadPlain answers false. Putting an unescape option into the shared function would burden the other four readers with a case that belongs to one. The conversion here is a lambda that returns its argument by reference, so the stored text is still copied only once, into out.

Some callers pass the same member as both the output and the default, for example sub->MajorHintSnd with GetVarString. In ReadPlain the default is a const reference, so for the strings it can refer to the same object as out. This is safe: when the variable is missing, the assignment is a self-assignment, which std::string handles, and when it exists, the default is never read. The bool, int and float readers take their defaults by value, so there the reference is to the reader's own parameter.

A few values show that the results hold. With "12abc" stored, GetVarInt gives 12 and true today, and ReadPlain with WideAtoi gives the same. With "99999999999" stored, both forms give INT_MAX and true, because the value fits in a long long and is then capped. With no variable and a default of 50.0f, GetVarFloat gives 50.0f and false in both forms. With "TRUE" stored and a default of true, GetVarBool gives false in out and answers true, before and after.

GetVarPoint stays out of this. It looks for a struct variable and reads its sub-variables "x" and "y", so it has no single text to convert, and the template would not fit it. The five public signatures also stay as they are, including GetVarInt, which overrides the virtual function of Lume::NamedVariables, so no caller has to change.

Tests should pin the contract for each of the five readers: a missing name gives the default and false, and text that does not convert still answers true. For GetVarWString, one case should have a default containing a backslash followed by n, which becomes a line feed, and another should store the same characters and get them back unchanged. For errno, a test can set it to a known value, read an integer too long for a long long and a float such as "1e999", and check that errno still holds that value. Some of this is probably covered by the existing scene variable tests, which still has to be checked.

@@ -14,14 +14,45 @@
 
 namespace {
 
+// The rule shared by the readers of one text: a missing variable gives the default and false; one
+// that exists gives its converted text and true, whatever the conversion made of it.
+template <typename T, typename Convert>
+bool ReadPlain(const sVar* variable, T& out, const T& defaultValue, Convert convert)
+{
+    if (variable == nullptr) {
+        out = defaultValue;
+        return false;
+    }
+    out = convert(variable->mValue);
+    return true;
+}
+
+// wcstoll and wcstod set errno on overflow; putting the old value back at the end of the scope
+// hides that from the caller.
+struct ErrnoKeeper {
+    const int mSaved = errno;
+    ~ErrnoKeeper() { errno = mSaved; }
+};
+
+// The match is exact, so "TRUE" counts as false.
+bool WideToBool(const std::wstring& text)
+{
+    return text == L"1" || text == L"true";
+}
+
+// An exponent is accepted, so "1e2" gives 100; text that is no number gives 0.
+float WideAtof(const std::wstring& text)
+{
+    ErrnoKeeper keeper;
+    return static_cast<float>(std::wcstod(text.c_str(), nullptr));
+}
+
 // The wide atoi of the "C" locale, saturating at the int range.
 int WideAtoi(const std::wstring& text)
 {
-    // wcstoll sets errno on overflow; putting the old value back hides that from the caller.
-    const int savedErrno = errno;
+    ErrnoKeeper keeper;
     // "12abc" gives 12, and text that does not start with a number gives 0.
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
-    errno = savedErrno;
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -33,39 +64,17 @@
 
 bool Scene::GetVarBool(const char* name, bool& out, bool defaultValue) const
 {
-    const sVar* variable = FindVariable(name);
-    if (variable == nullptr) {
-        out = defaultValue;
-        return false;
-    }
-    // The match is exact, so "TRUE" counts as false.
-    out = variable->mValue == L"1" || variable->mValue == L"true";
-    return true;
+    return ReadPlain(FindVariable(name), out, defaultValue, WideToBool);
 }
 
 bool Scene::GetVarInt(const char* name, int& out, int defaultValue) const
 {
-    const sVar* variable = FindVariable(name);
-    if (variable == nullptr) {
-        out = defaultValue;
-        return false;
-    }
-    out = WideAtoi(variable->mValue);
-    return true;
+    return ReadPlain(FindVariable(name), out, defaultValue, WideAtoi);
 }
 
 bool Scene::GetVarFloat(const char* name, float& out, float defaultValue) const
 {
-    const sVar* variable = FindVariable(name);
-    if (variable == nullptr) {
-        out = defaultValue;
-        return false;
-    }
-    const int savedErrno = errno;
-    // An exponent is accepted, so "1e2" gives 100; text that is no number gives 0.
-    out = static_cast<float>(std::wcstod(variable->mValue.c_str(), nullptr));
-    errno = savedErrno;
-    return true;
+    return ReadPlain(FindVariable(name), out, defaultValue, WideAtof);
 }
 
 bool Scene::GetVarPoint(const char* name, float out[2], const float defaultValue[2]) const
@@ -85,26 +94,17 @@
 
 bool Scene::GetVarWString(const char* name, std::wstring& out, const std::wstring& defaultValue) const
 {
-    const sVar* variable = FindVariable(name);
-    if (variable == nullptr) {
-        out = defaultValue;
-        // Only the default is unescaped here; a stored value is copied as it is.
+    const bool found = ReadPlain(FindVariable(name), out, defaultValue,
+                                 [](const std::wstring& text) -> const std::wstring& { return text; });
+    // Only the default is unescaped here; a stored value is copied as it is.
+    if (!found)
         Lume::UnescapeText(out);
-        return false;
-    }
-    out = variable->mValue;
-    return true;
+    return found;
 }
 
 bool Scene::GetVarString(const char* name, std::string& out, const std::string& defaultValue) const
 {
-    const sVar* variable = FindVariable(name);
-    if (variable == nullptr) {
-        out = defaultValue;
-        return false;
-    }
-    out = Lume::WStringToString(variable->mValue);
-    return true;
+    return ReadPlain(FindVariable(name), out, defaultValue, Lume::WStringToString);
 }
 
 std::wstring Scene::GetWString(const char* name, const std::wstring& defaultValue) const
